When the Xvfb smoke test fails because the main window never appears, it leaves a screen picture, the program's state and its output. A failure after the window has appeared leaves none of these, and teardown then kills the program. Any failure after the program has been launched should leave the same evidence, so that a failed run can be understood without repeating it.

The evidence is gathered in one place today, the branch that reports "the main window never appeared". That branch saves `sorami-smoke-failure.png`, says whether the program ended or is running, and drains its standard error and output into the message. `TearDown` gathers nothing: it kills `game_` and `xvfb_` if they are running, and the screen and any unread output go with them. The checks that come later in the test probably report only their own short text, although a wrong picture is the likeliest thing to go wrong there.

I could repeat the screenshot code at each later check, but every new check would have to remember it. `TearDown` is the better place, because it runs after any failed check and still has both processes until its kill loop starts. A new fixture member, `KeepFailure`, does the work there, and `HasFailure()` decides whether it is called, so passing and skipped runs behave as before. The window branch then keeps only what is specific to it, the names of the windows on the display. Its picture and output have to move rather than be duplicated, because `readAllStandardError` and `readAllStandardOutput` empty the buffers and a second reader would find nothing.

Some cases need care. A failure before the program is launched has nothing useful on the screen, so I also require `game_.program()` to be non-empty; `QProcess` fills it in when `start` is called. Without an event loop, `QProcess` notices an exit and collects output only while something waits on it, so `KeepFailure` waits up to 50 ms on a running program before asking for its state. Saving the picture can fail too, and the message then says "no screen picture saved" instead of naming a file that may be left from an earlier run. I use `ADD_FAILURE()` for the report because it reaches the same test output and reports as the present message. The cost is a second failure entry in a test that has already failed.

Take a later check that fails while the program is still up, with `/tmp` as the temporary folder. Today that check's own message is all there is, and the program is killed. With the change a second entry reads "at the failure the program was running; screen in /tmp/sorami-smoke-failure.png; the program said: " followed by its output. If instead the program exits with code 3 before showing a window, today's single message contains "program ended with 3" and everything else. Afterwards the first entry lists the windows, and the second says "the program was ended with 3" with the picture and the output.

No check changes its condition, so a run that passes today still passes. The new path can be exercised by temporarily making a late expectation false: the picture should then exist and show the board, which confirms that it is taken before the kill loop. I don't want a permanent test for this, since it would have to fail on purpose.

@@ -68,7 +68,26 @@
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
   }
 
+  // What the display shows and what the program said, kept for whoever reads
+  // the failure; taken before TearDown ends the two processes.
+  void KeepFailure() {
+    // Without an event loop, only waiting on the program notices its end and
+    // collects what it wrote.
+    if (game_.state() != QProcess::NotRunning) game_.waitForFinished(50);
+    const std::string state = game_.state() == QProcess::NotRunning
+                                  ? "ended with " + std::to_string(game_.exitCode())
+                                  : std::string("running");
+    const QString shot = QDir::tempPath() + QStringLiteral("/sorami-smoke-failure.png");
+    const bool saved = Screen().save(shot);
+    ADD_FAILURE() << "at the failure the program was " << state << "; "
+                  << (saved ? "screen in " + shot.toStdString() : std::string("no screen picture saved"))
+                  << "; the program said: " << game_.readAllStandardError().toStdString()
+                  << game_.readAllStandardOutput().toStdString();
+  }
+
   void TearDown() override {
+    // Before the program is started there is nothing to show.
+    if (HasFailure() && !game_.program().isEmpty()) KeepFailure();
     for (QProcess* process : {&game_, &xvfb_}) {
       if (process->state() != QProcess::NotRunning) {
         process->kill();
@@ -157,12 +176,8 @@
                                   {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("."),
                                    QStringLiteral("getwindowname"), QStringLiteral("%@")},
                                   display_);
-    const QString shot = QDir::tempPath() + QStringLiteral("/sorami-smoke-failure.png");
-    Screen().save(shot);
-    FAIL() << "the main window never appeared (program " << (game_.state() == QProcess::NotRunning ? "ended with " + std::to_string(game_.exitCode()) : std::string("running"))
-           << "); windows on " << display_.toStdString() << ": [" << names.toStdString() << "]; screen in "
-           << shot.toStdString() << "; the program said: " << game_.readAllStandardError().toStdString()
-           << game_.readAllStandardOutput().toStdString();
+    FAIL() << "the main window never appeared; windows on " << display_.toStdString() << ": ["
+           << names.toStdString() << "]";
   }
 
   // Where the board image lies: under the menu bar and the 33-pixel toolbar;
